The animator's record of whether a callback is running is kept by hand: `Notify` and `ApplyCurves` each raise `notifyDepth_` and repeat the same closing line that lowers it and frees retired behaviours. If a behaviour or sink throws, that line is skipped and the animator stays stuck as if still inside a callback. The two steps should be tied together and hold on every way out, with normal behaviour unchanged.

`Notify` and `ApplyCurves` both run code that the animator does not control, and both protect it in the same way. They increment `notifyDepth_`, make the calls, then finish with `if (--notifyDepth_ == 0) retired_.clear();`. The closing line carries two duties, restoring the counter and freeing behaviours that were retired during the callbacks, and nothing connects it to the increment above the loop. Anyone who adds an early return to either function, or a third place that calls outside code, has to remember both halves.

The same gap matters when a callback throws. Suppose `notifyDepth_` is 0 and a sink throws in `ApplyCurves`: the counter goes to 1, the exception leaves the function, and the counter stays at 1. A later `Play` is then only parked and never reaches `Notify`, so `retired_` is not cleared there either. By the comment in `Notify`, a value above 0 also means that `Advance` does nothing, so the animator stops for good even if the caller handles the exception. With a scope object, the same throw takes the counter from 0 to 1 and back to 0 during unwinding, and the retired behaviours are freed. In the ordinary case both forms go 0, 1, 0 and clear once at the end. If a scope opens while the counter is already 1, it goes to 2 and back to 1 without clearing, exactly as today.

A small RAII class fits this better than a try/catch in each function, which would leave the pairing duplicated and add a second exit path to maintain. A helper that takes a callable would also work, but it would wrap both loops in lambdas for no gain. The class lives in an unnamed namespace and receives the counter and the list by reference, so the `Animator` class needs no new member. The list's type is a template parameter because its element type, `Attached`, is private to `Animator`; deduction from the constructor argument avoids naming it. Copying is deleted, since a copy would decrement the counter twice.

Destruction order needs care. In both functions `keep` holds the controller alive through the callbacks, and today the retired behaviours are freed before `keep` goes away. Declaring the scope after `keep`, and after `info` in `Notify`, preserves that order, because locals are destroyed in reverse. The reference `b` belongs to the loop body, so no callback of that call is still running when the list is cleared. The comment in `Notify` that explains the raised counter has to speak of the scope instead.

A test should attach a behaviour that throws once from `OnStateUpdate`, catch the exception around `Advance`, and check that the next `Advance` moves the state's time again. A similar case with a throwing sink covers `ApplyCurves`. A behaviour that replaces the controller from its own callback is also worth pinning down, because it must survive until that callback has returned.

@@ -298,15 +298,35 @@
   }
 }
 
+namespace {
+// Marks outside code as running for as long as it lives. The end of the outermost scope frees the
+// behaviours retired meanwhile, also when a callback throws.
+template <class Retired>
+class CallbackScope {
+ public:
+  CallbackScope(int& depth, Retired& retired) : depth_(depth), retired_(retired) { ++depth_; }
+  ~CallbackScope() {
+    if (--depth_ == 0) retired_.clear();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  int& depth_;
+  Retired& retired_;
+};
+}  // namespace
+
 void Animator::Notify(Notice notice) {
   if (current_ < 0) return;
   // Keep the controller (and the state name in `info`) alive through
   // callbacks that replace it.
   std::shared_ptr<const AnimatorController> keep = controller_;
   const AnimatorStateInfo info = GetCurrentStateInfo();
-  // While this is above 0, Play and transitions are parked, Advance does nothing, and
-  // SetController retires behaviours instead of destroying them.
-  ++notifyDepth_;
+  // While the scope lives, Play and transitions are parked, Advance does nothing, and
+  // SetController retires behaviours instead of destroying them. Declared after `keep`, so that
+  // retired behaviours are freed before the controller can be.
+  const CallbackScope scope(notifyDepth_, retired_);
   // By index: a callback may add behaviours.
   for (size_t i = 0; i < behaviours_.size(); ++i) {
     if (behaviours_[i].stateId != info.nameHash) continue;
@@ -325,7 +345,6 @@
         break;
     }
   }
-  if (--notifyDepth_ == 0) retired_.clear();
 }
 
 void Animator::ApplyCurves() {
@@ -338,14 +357,13 @@
   const double t = s.loop ? std::fmod(stateTime_, static_cast<double>(s.length))
                           : std::min(stateTime_, static_cast<double>(s.length));
   // Sinks are outside code too, so they get the same protection as behaviour callbacks.
-  ++notifyDepth_;
+  const CallbackScope scope(notifyDepth_, retired_);
   for (const AnimatorPropertyCurve& curve : s.curves)
     for (const Binding& binding : bindings_)
       if (binding.propertyId == curve.propertyId && binding.sink) {
         binding.sink(curve.curve.Evaluate(static_cast<float>(t)));
         break;
       }
-  if (--notifyDepth_ == 0) retired_.clear();
 }
 
 // All conditions must hold, and an empty list holds at once.
